Several bindings between this window and its models are spelled out more than once or in a roundabout way. The install and retry buttons of the update screen each carry the same null check and redraw request. Translating a questionnaire notice fills most of the function that builds the screen's input. The game picker's choice is converted back inside a callback, far from the forward conversion it has to match, with just a comment linking the two. Please state each of these rules in one obvious place, so that they cannot drift apart. Behaviour must stay exactly as it is.

This is a restructuring of three bindings in the window, and nothing a participant sees may change. What the three have in common is that a rule about how the window talks to a model is either written twice or buried in code that has another job. I want each rule to have one home, with the comment that explains it directly beside it.

The clearest case is the pair of update buttons. `a.installUpdate` and `a.retryUpdate` both return when `update_` is null, call one operation of the seam with `model_`, and then call `scheduleRender()`. The sole difference is `install` against `retry`. The comment saying why the redraw has to be requested explicitly stands in the install callback alone, so someone reading the retry callback sees an unexplained `scheduleRender()` and could take it for a leftover.

I replace the two bodies with a local lambda, `updateButton`, that takes a pointer to a member function of `RecorderUpdateSeam` and returns the finished callback. Both `install` and `retry` are public, return void, take a `FlowModel&` and have no overloads, so `&RecorderUpdateSeam::install` and `&RecorderUpdateSeam::retry` convert to the same pointer type without a cast. A private member function of the window would also work, but it needs a declaration in the class, and a helper used in just one place does not justify that.

Lifetime needs a short check here, because `updateButton` is a local of the constructor while the callbacks live on in the root actions. The returned lambda captures `this` and the member pointer by value and holds no reference to `updateButton` itself, so it stays valid after the constructor returns. It still reads `update_` at the moment of the press, as the present callbacks do. Capturing the seam when the callback is built would be a different design, and I see no reason for it.

As an example, take a press on retry. With a seam present, today's code calls `update_->retry(model_)` and then `scheduleRender()`; the new callback calls the same function through `operation` and then schedules the same redraw. With `update_` null, both forms return before reaching either call. Install follows the same path with its own operation, and the order of operation first and redraw second is kept.

The second case is the questionnaire notice. The function that builds the input copies fields such as `form`, `busy` and `failure` in one line each, but the notice takes a nested switch with an assignment and a `break` for each of six kinds. That block hides how plain the rest of the function is, and a forgotten `break` there would silently turn one notice into the next. I move the mapping into an overload of `shown`, the name the file already uses for turning a model value into a screen value. Each case then returns its result directly, and the input function needs a single statement.

The tempting shortcut is a `static_cast` from one enum to the other, since both have the same six names. I decide against it: the cast would rest on both enums keeping the same order, and reordering either of them would show the wrong notice without any compiler complaint. The explicit switch costs more lines but pairs the kinds by name. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at a missing case.

The result type of that overload matters. Today a kind that matches no case leaves `in.notice` untouched, which means empty, because the screen's notice is an optional. Returning `std::optional<QuestionnaireScreen::Notice>` with `std::nullopt` after the switch preserves that. For `pendingRetry`, the present code assigns `N::pendingRetry` and breaks; the new code returns `N::pendingRetry` and the caller stores it. When `feedback.notice` is empty, the mapping is not called in either form and `in.notice` stays empty. The warning about adding a case moves along with the switch, reworded to say that the screen then has no notice.

The third case is the game candidate. `shown` copies `processID`, `bundleId` and `name` into the picker's type, and the `choose` callback copies the same three fields back into a `GameCandidate`. The existing comment admits that the two must be kept in step, yet they are far apart. I put the reverse conversion, `chosen`, right next to `shown`, so anyone extending one has the other in view. The callback then just passes `chosen(picked)` to `model_.chooseGame`.

For a candidate with process id 4711, bundle id "sample.game" and name "Sample", `shown` yields those three values in the picker's type. Choosing it today builds `GameCandidate{4711, "sample.game", "Sample"}` inside the callback, and `chosen` builds the same value. The old comment would be wrong afterwards, since the callback no longer rebuilds anything itself, so it has to be rewritten to describe the two neighbouring functions. A generic field mapper for three fields would be harder to read than the two short functions.

No caller has to adapt. The window is constructed with a flow model and the update seam obtained from it, and neither the constructor's signature nor any other declared member is affected. The new functions go into the unnamed namespace, so they add no symbol for other files to link against. The overloads of `shown` take unrelated parameter types, an enum and a candidate, so existing calls with a candidate resolve as before.

Since the behaviour is meant to be identical, the existing window tests should pass untouched, and they are the first thing to run. If I were to pin this down further, I would check that each of the six notice kinds reaches the screen as its namesake, that a picked candidate arrives at the model with all three fields intact, and that both update buttons lead to a redraw on the next pass of the event loop. A window built with a null seam should also accept both button callbacks without doing anything.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The questionnaire screen's own kind for a notice of the feedback model. A kind added to the
+// model needs a case here too, otherwise the screen has no notice and the user is not told.
+std::optional<QuestionnaireScreen::Notice> shown(FeedbackModel::Notice kind) {
+    using N = QuestionnaireScreen::Notice;
+    switch (kind) {
+        case FeedbackModel::Notice::upgradeRequired:
+            return N::upgradeRequired;
+        case FeedbackModel::Notice::outdated:
+            return N::outdated;
+        case FeedbackModel::Notice::rejected:
+            return N::rejected;
+        case FeedbackModel::Notice::pendingRetry:
+            return N::pendingRetry;
+        case FeedbackModel::Notice::sessionEnded:
+            return N::sessionEnded;
+        case FeedbackModel::Notice::closed:
+            return N::closed;
+    }
+    return std::nullopt;
+}
+
 // Translates the feedback model's state into the questionnaire screen's own types. A load state
 // that is none of failed, loading or ready leaves the input's load at its default; only the failed
 // state carries a value across.
@@ -88,31 +109,7 @@
         in.load = Load{Load::State::ready, std::nullopt};
     }
     in.form = feedback.form;
-    if (feedback.notice) {
-        using N = QuestionnaireScreen::Notice;
-        // A kind added to the model needs a case here too, otherwise the screen's notice keeps its
-        // default and the user is not told.
-        switch (feedback.notice->kind) {
-            case FeedbackModel::Notice::upgradeRequired:
-                in.notice = N::upgradeRequired;
-                break;
-            case FeedbackModel::Notice::outdated:
-                in.notice = N::outdated;
-                break;
-            case FeedbackModel::Notice::rejected:
-                in.notice = N::rejected;
-                break;
-            case FeedbackModel::Notice::pendingRetry:
-                in.notice = N::pendingRetry;
-                break;
-            case FeedbackModel::Notice::sessionEnded:
-                in.notice = N::sessionEnded;
-                break;
-            case FeedbackModel::Notice::closed:
-                in.notice = N::closed;
-                break;
-        }
-    }
+    if (feedback.notice) in.notice = shown(feedback.notice->kind);
     in.busy = feedback.busy;
     in.failure = feedback.failure;
     in.showIssues = feedback.showIssues;
@@ -123,8 +120,12 @@
 // The shared notice wording, as the later screens show it.
 ScreenText sharedNotice(const FlowNotice& notice) { return screens::noticeText(notice); }
 
-// The picker's choose callback in makeOtherScreen rebuilds a GameCandidate from these same three
-// fields, so both places must keep the same set and order.
+// The picker shows the model's candidates in a type of its own, and the choice comes back in that
+// type. These two functions carry the same three fields, so a new field has to go into both.
+GameCandidate chosen(const GamePickerScreen::Candidate& picked) {
+    return GameCandidate{picked.processID, picked.bundleId, picked.name};
+}
+
 GamePickerScreen::Candidate shown(const GameCandidate& candidate) {
     return {candidate.processID, candidate.bundleId, candidate.name};
 }
@@ -188,18 +189,18 @@
         model_.refresh(false);
     };
     a.requestMicrophone = [this] { model_.requestMicrophone(); };
-    a.installUpdate = [this] {
-        if (!update_) return;
-        update_->install(model_);
-        // No observer of the update model is registered here, so the redraw has to be asked for
-        // explicitly.
-        scheduleRender();
-    };
-    a.retryUpdate = [this] {
-        if (!update_) return;
-        update_->retry(model_);
-        scheduleRender();
-    };
+    // The update screen's two buttons differ only in the operation they call on the seam.
+    const auto updateButton = [this](void (RecorderUpdateSeam::*operation)(FlowModel&)) {
+        return [this, operation] {
+            if (!update_) return;
+            (update_.get()->*operation)(model_);
+            // No observer of the update model is registered here, so the redraw has to be asked
+            // for explicitly.
+            scheduleRender();
+        };
+    };
+    a.installUpdate = updateButton(&RecorderUpdateSeam::install);
+    a.retryUpdate = updateButton(&RecorderUpdateSeam::retry);
     a.makePlayer = options_.makePlayer;
     if (!a.makePlayer) {
         a.makePlayer = [this](QWidget* surface) {
@@ -356,7 +357,7 @@
                 if (!model_.candidates().empty()) scheduleRender();
             };
             const auto choose = [this](const GamePickerScreen::Candidate& picked) {
-                model_.chooseGame(GameCandidate{picked.processID, picked.bundleId, picked.name});
+                model_.chooseGame(chosen(picked));
             };
             return new GamePickerScreenWidget({send, refresh, choose});
         }
